The HMAC-SHA-256 tests cover only part of what the function promises. It is documented as thread-safe and opens the crypto library at its first use, yet its RFC 4231 checks run one after another on a single thread, so a race or a shared result buffer would pass unnoticed. The checks also leave out RFC 4231 test cases 3 and 4, whose messages are bytes rather than text. Have the tests cover both of those cases and simultaneous callers with different keys, and keep failure output readable when the message is not text.

The `Rfc4231` test holds a local table of keys, messages and expected MACs from RFC 4231 test cases 1, 2, 6 and 7, and walks it in one loop. Each pass calls `HmacSha256` once and compares the hex of the digest. That proves the arithmetic for these four inputs, but every call has finished before the next begins.

The header for `HmacSha256` says that it is thread-safe and that libcrypto is opened once for the process. Two mistakes could break that promise without failing a sequential loop. The one-time opening could race, so that a second caller sees function pointers that are still null. Or the digest could pass through storage shared between calls: OpenSSL's `HMAC` writes to a static array when it is given no output buffer, and code that copies from that array works perfectly with one caller at a time.

The second mistake decides the shape of the new test. If all threads computed the same MAC, a shared buffer would keep holding the right bytes and the test would probably pass. The threads therefore need different keys and messages, each with a MAC that is known in advance. The RFC table already provides that, so I want both tests to read it. I turn the anonymous struct into `MacCase` and the local array into a function, `Rfc4231Cases`, that returns a vector. A second table inside the concurrent test would only repeat the long constants.

The new test, `CallsOnManyThreads`, starts one `std::async` task per case with `std::launch::async`, so each case really gets a thread instead of being deferred until `get`. Each task repeats its call up to 1000 times, because a single call is so short that the tasks might never overlap. A task stops at the first result that differs from `c.mac` and returns that text, or the error message if the call failed. The asserted comparison with the expected MAC happens on the main thread, which keeps the assertions out of the workers. The tasks hold references into `cases`, which is safe because `cases` is declared before `results`, and the futures from `std::async` wait for their tasks when they are destroyed.

The position of this test matters too. I put it ahead of `Rfc4231` so that, in the default order, the table's MACs are not first computed sequentially. That way the contended calls can also be the ones that open the library. With shuffled tests the opening may already have happened, and the test then still checks for shared buffers. Like any race test it can miss a fault on a lucky run, but it cannot fail a correct implementation.

For the table itself I add test cases 3 and 4. Case 3 has a key of 20 bytes `0xaa` and a message of 50 bytes `0xdd`, with a MAC beginning `773ea91e`. Case 4 has the 25-byte key `0x01` to `0x19` and 50 bytes `0xcd`, with a MAC beginning `82558a38`. Both messages consist of bytes above `0x7f`, whereas the messages of the present four cases are all plain ASCII. Case 5 stays out because it specifies a truncated MAC, while `Sha256Digest` is always 32 bytes; the comment says so.

Those messages make the present trace unsuitable. `SCOPED_TRACE(c.data)` on case 3 would put 50 raw `0xdd` bytes into the failure output, which is not valid UTF-8 and does not tell the reader which case failed. `SCOPED_TRACE(c.mac)` prints `773ea91e36800e46...` for the same case. It is plain hex, unique in the table and easy to search for, and it needs no extra name field in every row.

To see what the concurrent test pins down, suppose that the digest went through a shared buffer. The present loop computes the `Jefe` case alone, gets `5bdcc146...` and passes. In the new test the `Jefe` task runs beside five others and could read, for example, `b0344c61...`, which belongs to the `Hi There` case. It would then return that value, and `EXPECT_EQ` would show both MACs. With a correct implementation all six tasks return their own values.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace agent::dbserver::internal {
 namespace {
@@ -19,19 +22,26 @@
   return out;
 }
 
-// RFC 4231 test cases 1, 2, 6 and 7: a short key, a short key and text, and keys longer than a
-// block, which are hashed first; and an empty key and message with no bytes behind them, as
-// default-made views have: OpenSSL 3.0 fails a null key over null data.
-TEST(HmacSha256, Rfc4231) {
-  const struct {
-    std::string key;
-    std::string data;
-    const char* mac;
-  } cases[] = {
+struct MacCase {
+  std::string key;
+  std::string data;
+  const char* mac;
+};
+
+// RFC 4231 test cases 1 to 4, 6 and 7: a short key, a short key and text, messages that are not
+// text, and keys longer than a block, which are hashed first. Case 5 is for truncated MACs.
+std::vector<MacCase> Rfc4231Cases() {
+  return {
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+       "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {std::string(131, '\xaa'),
@@ -39,8 +49,32 @@
        "The key needs to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+}
+
+// Every case on a thread of its own, all at once: a buffer shared between calls would hand one
+// thread another's MAC. Stands first so that the calls that open the library compete too.
+TEST(HmacSha256, CallsOnManyThreads) {
+  const std::vector<MacCase> cases = Rfc4231Cases();
+  std::vector<std::future<std::string>> results;
+  for (const MacCase& c : cases) {
+    results.push_back(std::async(std::launch::async, [&c] {
+      std::string got;
+      for (int i = 0; i < 1000; ++i) {
+        const auto mac = HmacSha256(c.key, c.data);
+        got = mac ? Hex(*mac) : mac.error().Message();
+        if (got != c.mac) break;
+      }
+      return got;
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i].get(), cases[i].mac);
+}
+
+// The RFC's cases; and an empty key and message with no bytes behind them, as default-made views
+// have: OpenSSL 3.0 fails a null key over null data.
+TEST(HmacSha256, Rfc4231) {
+  for (const MacCase& c : Rfc4231Cases()) {
+    SCOPED_TRACE(c.mac);
     const auto mac = HmacSha256(c.key, c.data);
     ASSERT_TRUE(mac) << mac.error().Message();
     EXPECT_EQ(Hex(*mac), c.mac);
